applyItemFlows only works properly when the periods follow one another without a break and start no later than the first result. When a result falls on a day before the first period, or on a day between two periods, the rest of that payment is silently lost, including amounts on days that a later period covers. Callers should be able to pass dated periods with gaps, or a horizon that starts earlier than the first period. Amounts outside the periods should be left out, and amounts inside a period should still be booked there. Totals for contiguous periods must not change.

The loop in applyItemFlows keeps a period index and moves it forward while the current period ends before the result's day. After that it tests two things in one condition: whether the index has run past the last period, and whether the day lies before the begin of the period reached. Both lead to the same break, which ends the while loop for that payment.

The two halves of that condition mean different things. When the index equals results.size(), the day is later than the end of the last period, and since results arrive in date order, no later result can fall in a period either. Stopping is right there. When the day is only before the begin of the current period, later results of the same payment can still fall inside that period or a following one, so stopping throws them away.

Take two periods, 1 to 31 January and 1 to 31 March, and a payment that yields 100 on the 15th of each month from January to March. Today the January result is booked in period 0. The February result moves the index to 1, because 31 January is before 15 February, and then 15 February is before 1 March, so the loop breaks. March receives nothing, although 15 March lies inside its range. With the new behaviour the February result is passed over and the March result adds 100 to the pool of period 1.

The second example is a horizon that starts before the periods. With a first period of 1 to 28 February and the same payment starting on 15 January, the very first result is before the first begin, so today the payment contributes 0 to February. Afterwards the January amount is left out and February gets its 100.

The run in Projector calls applyItemFlows with periods it steps from its own begin day, and those are probably contiguous and cover the horizon, so it probably never reaches the faulty half of the condition. The function is a public static step, however, and its parameters are a plain list of results and a separate horizon. Nothing in that signature says that the two must match day for day, and a silent loss is a poor way to find out that they do not.

The smallest remedy would be to split the condition into a break and a continue. That works, but the loop body would then mix the index, the cached pool pointer, the slot hint and three different exits, and it was exactly this mixing that let two meanings share one exit. I prefer a small helper in the anonymous namespace, PeriodWalk, which owns the index, the pool pointer and the hint. Its moveTo answers with one of three places: inside a period, outside every period with periods still ahead, or past the last end. The loop then states what it does for each answer.

I also consider booking an amount from a gap into the next period, so that no money disappears. I reject that, because each result carries a date range and an amount dated outside that range does not belong to it. It would also make the period's figures depend on how the list was cut. Leaving such amounts out matches what already happens to amounts after the last period.

The state rules of the present loop have to survive the move. The pool pointer must be cleared whenever the index advances, because it points into the period left behind, so moveTo clears it in the same step. The index and the pointer start again for each payment, which restart does. The slot hint, in contrast, is declared outside the payment loop today and is kept across payments, so restart leaves it alone. One PeriodWalk object per call therefore gives the same lookups as before.

A missing pool stays a separate matter. The lookup still happens only after the day is known to lie inside a period, and a key without a slot still makes the loop continue with the next result. An amount in a gap is skipped before pool() is called, and so before editCategories(). That matters because a pool treats a category that had no flow as absent rather than as 0, and a skipped amount must not create an entry.

The boundaries stay as they are. The comparison that advances the index is strict on the period's end, so a result on the last day stays in that period. The begin comparison is strict as well, so a result on the first day of March belongs to March. The size test still comes before the begin of the period is read, which protects against indexing past the list. The transfer list is indexed by the same period number as before, now taken from walk.period(), with its own size check intact.

For contiguous periods that cover the horizon, moveTo never answers outside, and the remaining two answers lead to the same steps as today: book the amount, or stop. The additions happen in the same order with the same operands, so no decimal result shifts. The only cost is that a payment with results in a gap is now priced through that gap instead of stopping early, which is what is needed to reach the later periods.

A test should use the January and March example and check amounts, pastAmounts with a cutoff, and the transfer list at index 1, since all of them depend on reaching March. A second case should start the horizon before the first period. A third should place results on 31 January and 1 March to pin the inclusive boundaries, and one with results after the last period should confirm that those still add nothing. Two payments in the same call are worth having too, so that the restart at the first period is covered.

@@ -3,7 +3,9 @@
  * income-tax categories. For each payment, applyItemFlows walks the dated results and the periods
  * side by side, finds the item's pool in the period reached, and adds the amount to the pool's
  * category totals, the transfer list and the tax split where these apply. The period index only
- * moves forward, so periods and results are both expected in date order.
+ * moves forward, so periods and results are both expected in date order. The periods need not
+ * touch or cover the whole horizon: an amount dated outside all of them is left out, and the later
+ * amounts of its payment are still booked.
  */
 #include "Model/Projection/Projector.h"
 
@@ -62,6 +64,64 @@
     std::optional<Decimal> m_remainder;
 };
 
+// The position of one item's results among the periods, with the item's pool in the period reached.
+// Days must arrive in date order between two restarts.
+class PeriodWalk {
+public:
+    // Where a day lies: in the period reached, before that period and in no other one, or after
+    // the end of the last period.
+    enum class Place { inside, outside, pastEnd };
+
+    // Borrows both arguments for the length of the walk.
+    PeriodWalk(std::vector<Projector::Result>& results, const PoolKey& poolKey)
+        : m_results(results), m_poolKey(poolKey) {}
+
+    // Back to the first period. The slot hint stays, since it holds for every period.
+    void restart() {
+        m_period = 0;
+        m_pool = nullptr;
+    }
+
+    // A period's last day belongs to it: with a period ending on 31 January, a result of that day
+    // stays and one of 1 February moves on. Moving on clears the pool pointer, which belongs to
+    // the period left behind.
+    [[nodiscard]] Place moveTo(const Day& day) {
+        while (m_period < m_results.size() && m_results[m_period].range.end() < day) {
+            ++m_period;
+            m_pool = nullptr;
+        }
+        // This test must come first, since the next one would otherwise read past the last period.
+        if (m_period == m_results.size()) {
+            return Place::pastEnd;
+        }
+        return day < m_results[m_period].range.begin() ? Place::outside : Place::inside;
+    }
+
+    [[nodiscard]] std::size_t period() const { return m_period; }
+
+    // The item's pool in the period reached, or null when that period has none under the key.
+    // Valid only after moveTo() has answered `inside`.
+    [[nodiscard]] ProjectorPool* pool() {
+        if (m_pool == nullptr) {
+            PoolMap& pools = m_results[m_period].pools;
+            const auto slot = pools.slotOf(m_poolKey, m_slotHint);
+            if (!slot) {
+                return nullptr;
+            }
+            m_slotHint = *slot;
+            m_pool = &pools.slot(*slot).pool;
+        }
+        return m_pool;
+    }
+
+private:
+    std::vector<Projector::Result>& m_results;
+    const PoolKey& m_poolKey;
+    std::size_t m_period = 0;
+    std::size_t m_slotHint = 0;
+    ProjectorPool* m_pool = nullptr;
+};
+
 bool isTaxableCategory(PaymentCategory category) {
     return category == PaymentCategory::income || category == PaymentCategory::reinvestment ||
            category == PaymentCategory::withdrawal;
@@ -92,37 +152,25 @@
         taxable
             ? std::optional<IncomeSplit>(std::in_place, flows.taxRule, flows.defaultIncomeCategory)
             : std::nullopt;
-    // Kept across periods and payments, because a pool sits in the same slot of every period and
-    // the last slot found is the best guess for the next lookup.
-    std::size_t slotHint = 0;
+    // One walk for all payments, because a pool sits in the same slot of every period and the last
+    // slot found is the best guess for the next lookup.
+    PeriodWalk walk(results, flows.poolKey);
 
     for (const Payment& payment : flows.payments) {
         auto payments = resultsOf(payment, horizon, flows.shareCount, flows.dayCache);
         // Each payment's results start over in time, so the walk starts again at the first period.
-        std::size_t period = 0;
-        ProjectorPool* pool = nullptr;
+        walk.restart();
         while (const auto result = payments.next()) {
-            // A period's last day belongs to it: with a period ending on 31 January, a result of
-            // that day stays and one of 1 February moves on. Moving on clears the pool pointer,
-            // which belongs to the period left behind.
-            while (period < results.size() && results[period].range.end() < result->day) {
-                ++period;
-                pool = nullptr;
-            }
-            // The size test must come first, since the second test would otherwise read past the
-            // last period.
-            if (period == results.size() || result->day < results[period].range.begin()) {
-                break;
-            }
+            const PeriodWalk::Place place = walk.moveTo(result->day);
+            if (place == PeriodWalk::Place::pastEnd) {
+                break; // results come in date order, so no later one falls in a period either
+            }
+            if (place == PeriodWalk::Place::outside) {
+                continue; // a later result may still fall in the period ahead
+            }
+            ProjectorPool* const pool = walk.pool();
             if (pool == nullptr) {
-                PoolMap& pools = results[period].pools;
-                const auto slot = pools.slotOf(flows.poolKey, slotHint);
-                if (!slot) {
-                    continue; // the run seeds every pool it names; a caller's stray key adds
-                              // nothing
-                }
-                slotHint = *slot;
-                pool = &pools.slot(*slot).pool;
+                continue; // the run seeds every pool it names; a caller's stray key adds nothing
             }
             PoolCategories& categories = pool->editCategories();
             categories.amounts[flows.category] += result->amount;
@@ -132,8 +180,8 @@
                 categories.pastAmounts[flows.category] += result->amount;
             }
             // Added with the payment's own sign; runOver negates withdrawals afterwards.
-            if (flows.transfers != nullptr && period < flows.transfers->size()) {
-                (*flows.transfers)[period] += result->amount;
+            if (flows.transfers != nullptr && walk.period() < flows.transfers->size()) {
+                (*flows.transfers)[walk.period()] += result->amount;
             }
             if (split) {
                 split->record(result->amount, categories.income);
